The randomized program tests can only be made longer by count: events per run and runs per history. Anyone who wants a soak of, say, ten minutes has to guess a run count, and the right guess differs with the machine, the build and the history. Please let KV_RANDOM_SECONDS set a time for each history: the usual number of runs is still made, and runs on further seeds follow until that time has passed. The summary line should give the number of runs really made. Without the variable the runs stay as they are.

The length of a randomized session is fixed today before it starts. `settings` reads KV_RANDOM_EVENTS, KV_RANDOM_SEED and KV_RANDOM_RUNS, and `runAll` then loops from `r = 0` while `r < s.runs`. Nothing in that loop looks at a clock, so a person who has ten minutes to spare must turn those minutes into a run count first. That count depends on how fast the build is and on how expensive the history is to check, so it has to be guessed again for each combination.

I want a time as a setting of its own, read from KV_RANDOM_SECONDS next to the other three variables. The main question is how it combines with the run count. One choice is that the time replaces the count, and another is that whichever limit comes first ends the session. I prefer to treat both as minimums: the session makes at least `runs` runs, and it goes on with further runs while the time has not passed.

That reading needs no special case. With the default of 0 seconds, the time condition is false from the start, because an elapsed time is never below zero, and the loop makes exactly `runs` runs as it does now. If the time were an upper limit instead, a short time could cut off runs that the caller asked for by count. I would also have to know whether KV_RANDOM_RUNS was given or is only the fallback, and `envNumber` reports that through one shared `set` flag, not per variable.

Take a call with 1500 events, first seed 1 and 3 runs, with KV_RANDOM_SECONDS=60 in the environment. Under the present code the variable is not read at all: `set` stays false, `standard` becomes true, and the loop uses seeds 1, 2 and 3 and stops, however quickly they finish. Under the new code `seconds` is 60 and `standard` is false. If each run takes 8 seconds, runs start at 0, 8, 16 and so on up to 56 seconds, and the check at 64 seconds ends the loop after 8 runs, on seeds 1 to 8.

The opposite case matters as much. If each of those runs takes 40 seconds, the second starts at 40 and the third at 80 seconds. The third is still made, because 2 is less than 3, and at 120 seconds both conditions are false. The time is only looked at between runs, so a session can end later than the given number of seconds by part of a run. I accept that, because a run cut off in the middle would no longer be the run that its seed stands for.

The seeds need no new rule. Each run uses `firstSeed` plus the number of runs made before it, so extra runs simply continue the sequence, and a run keeps the same seed whether it was reached by count or by time. A failure found late in a timed session can therefore be repeated on its own by setting KV_RANDOM_SEED to its seed and KV_RANDOM_RUNS to 1, with the same event count. The failure text that `runAndReport` returns carries the seed.

The summary line has to change with this. It prints `s.runs`, which is right only as long as the loop makes exactly that many runs. In the 8-second example it would claim 3 runs when 8 were made, and the reader could not tell where the next session should start its seeds. Printing the loop's own counter solves both, and the line reads the same as before when no time is given.

I put the decision to continue in a small function, `anotherRun`, that takes the settings, the number of runs made and the elapsed time. The clock itself stays in `runAll`. That way a test can hand in any elapsed time and get a definite answer, whereas a test that measures a real session would be slow and would depend on the load of the machine. I use `steady_clock`, since an adjustment of the system time must not shorten or stretch a session.

The elapsed time is passed as a `duration<double>` in seconds. Comparing a nanosecond duration with `std::chrono::seconds` would convert the seconds to an integral nanosecond count, and that overflows for a very large value of the variable. With a floating-point representation the comparison is safe for any `long`. A negative number of seconds behaves like 0, because no elapsed time is below it.

Reading the variable should be tested too, but `envNumber` calls `std::getenv` directly, and the standard library has no function to set an environment variable. Tests that changed the real environment would also affect whatever runs after them in the same process. So `settings` gets a last parameter, a plain function pointer that looks up a variable by name, whose default reads the real environment. A call with three arguments compiles and behaves as before.

`standard` keeps its meaning of no variable being set, and the new variable counts like the others. A timed session does include the fixed runs when the rest is left alone, so its coverage could still be checked. However, one plain rule for all four variables is easier to remember. A session with failures also keeps going until its time is up, just as a counted session goes on to its last run, and every failing seed is reported. Shrinking a failure uses up part of the same time.

The tests should pin down two things. The first is how the variables become settings: with none set, the given values come back with 0 seconds and `standard` true; with only the seconds set, the count survives and `standard` is false; and with seed, runs and seconds together, each lands in its own field. The second is the limits of `anotherRun`. For 3 runs and 60 seconds, a fourth run starts at 59,999 milliseconds but not at 60 seconds, and a third run starts even after 61 seconds.

@@ -2,11 +2,14 @@
 // and on a 4365-draw one, with the invariants checked after every event; and the
 // harness's own checks, so that a quiet run means something.
 //
-// Longer runs: KV_RANDOM_EVENTS (events per run), KV_RANDOM_RUNS (runs per history) and
-// KV_RANDOM_SEED (the first run's seed; the others follow it), e.g.
+// Longer runs: KV_RANDOM_EVENTS (events per run), KV_RANDOM_RUNS (runs per history),
+// KV_RANDOM_SECONDS (after those, further runs on each history until that many seconds have
+// passed since its first) and KV_RANDOM_SEED (the first run's seed; the others follow it), e.g.
+//   KV_RANDOM_SECONDS=600 app_tests --gtest_filter='RandomizedProgram.*'
 //   KV_RANDOM_RUNS=200 KV_RANDOM_EVENTS=5000 app_tests --gtest_filter='RandomizedProgram.*'
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,25 +31,39 @@
 struct Settings {
   long events;
   std::uint64_t firstSeed;
-  long runs;
+  long runs;     // at least this many
+  long seconds;  // and further ones until this much time has passed; 0: none
   bool standard;  // no variable set: the fixed run whose coverage is checked
 };
 
-long envNumber(const char* name, long fallback, bool& set) {
-  const char* text = std::getenv(name);
+// Looks up a variable by name; null when it is not set.
+using Variables = const char* (*)(const char* name);
+
+const char* environment(const char* name) { return std::getenv(name); }
+
+long envNumber(Variables variable, const char* name, long fallback, bool& set) {
+  const char* text = variable(name);
   if (!text || !*text) return fallback;
   set = true;
   return std::strtol(text, nullptr, 10);
 }
 
-Settings settings(long events, std::uint64_t firstSeed, long runs) {
+Settings settings(long events, std::uint64_t firstSeed, long runs,
+                  Variables variable = environment) {
   bool set = false;
-  Settings s{
-      envNumber("KV_RANDOM_EVENTS", events, set),
-      static_cast<std::uint64_t>(envNumber("KV_RANDOM_SEED", static_cast<long>(firstSeed), set)),
-      envNumber("KV_RANDOM_RUNS", runs, set), false};
+  Settings s{envNumber(variable, "KV_RANDOM_EVENTS", events, set),
+             static_cast<std::uint64_t>(
+                 envNumber(variable, "KV_RANDOM_SEED", static_cast<long>(firstSeed), set)),
+             envNumber(variable, "KV_RANDOM_RUNS", runs, set),
+             envNumber(variable, "KV_RANDOM_SECONDS", 0, set), false};
   s.standard = !set;
   return s;
+}
+
+// Whether a run follows the `made` ones, `elapsed` after the first began. In floating
+// point, so that no number of seconds overflows.
+bool anotherRun(const Settings& s, long made, std::chrono::duration<double> elapsed) {
+  return made < s.runs || elapsed < std::chrono::seconds(s.seconds);
 }
 
 // A valid continuation of the schedule, used only when the data file is missing.
@@ -116,13 +133,16 @@
 // means the same events whatever the variables say.
 Coverage runAll(const std::string& name, const DrawHistory& history, const Settings& s,
                 const Coverage& wanted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   Coverage total;
-  for (long r = 0; r < s.runs; ++r) {
-    const std::uint64_t seed = s.firstSeed + static_cast<std::uint64_t>(r);
+  long made = 0;
+  for (; anotherRun(s, made, Clock::now() - start); ++made) {
+    const std::uint64_t seed = s.firstSeed + static_cast<std::uint64_t>(made);
     if (auto failure = runAndReport(name, history, seed, s.events, wanted, total))
       ADD_FAILURE() << *failure;
   }
-  std::cout << "[ randomized ] " << name << ": " << s.runs << " runs x " << s.events << " events; "
+  std::cout << "[ randomized ] " << name << ": " << made << " runs x " << s.events << " events; "
             << total.text() << "\n";
   return total;
 }
@@ -345,6 +365,51 @@
   }
 }
 
+TEST(RandomizedHarness, TheVariablesBecomeTheSettings) {
+  struct Case {
+    const char* what;
+    Variables variable;
+    Settings expected;
+  };
+  const Case cases[] = {
+      {"none set", [](const char*) -> const char* { return nullptr; }, {1500, 1, 3, 0, true}},
+      {"only the seconds",
+       [](const char* name) -> const char* {
+         return std::string(name) == "KV_RANDOM_SECONDS" ? "60" : nullptr;
+       },
+       {1500, 1, 3, 60, false}},
+      {"seed, runs and seconds",
+       [](const char* name) -> const char* {
+         const std::string n = name;
+         if (n == "KV_RANDOM_SEED") return "42";
+         if (n == "KV_RANDOM_RUNS") return "5";
+         return n == "KV_RANDOM_SECONDS" ? "60" : nullptr;
+       },
+       {1500, 42, 5, 60, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Settings s = settings(1500, 1, 3, c.variable);
+    EXPECT_EQ(s.events, c.expected.events);
+    EXPECT_EQ(s.firstSeed, c.expected.firstSeed);
+    EXPECT_EQ(s.runs, c.expected.runs);
+    EXPECT_EQ(s.seconds, c.expected.seconds);
+    EXPECT_EQ(s.standard, c.expected.standard);
+  }
+}
+
+TEST(RandomizedHarness, RunsGoOnUntilBothTheirCountAndTheirTimeAreReached) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const Settings counted{1500, 1, 3, 0, false};
+  EXPECT_TRUE(anotherRun(counted, 2, seconds(3600)));
+  EXPECT_FALSE(anotherRun(counted, 3, seconds(0)));
+  const Settings timed{1500, 1, 3, 60, false};
+  EXPECT_TRUE(anotherRun(timed, 2, seconds(61)));
+  EXPECT_TRUE(anotherRun(timed, 3, milliseconds(59999)));
+  EXPECT_FALSE(anotherRun(timed, 3, seconds(60)));
+}
+
 TEST(RandomizedHarness, ShrinkingKeepsOnlyTheEventsThatMatter) {
   // Fails once "Enter/Change Data" follows the entry date window being opened.
   auto stillFails = [](std::vector<Event>& events) {
